A player whose locale is yue_HK, cmn_TW, tl_PH, ber_MA or qu_PE gets "--" from the language query, although the run-time already has a code for Chinese, Filipino, Tamazight and Quechua. A game then cannot choose the right translation. Such locale names, along with those for Hakka, Min Nan, Literary Chinese, Standard Moroccan Tamazight and K'iche', should give the existing code of their language. Names that are recognised today must keep their answers.

Alias translates language codes that the run-time's own list does not carry into codes that it does. Today it knows seven: nb and nn, iw, in, fa, ckb and km. Any other code gets nullptr, and Platform_LanguageOfLocale then has only the exact codes in kLanguages to go by. The contract for callers is that "--" means a language the run-time does not know. That is the wrong answer for Cantonese or Tagalog, where the list has a suitable code and only the name differs.

For "yue_HK.UTF-8" the language part is "yue". Alias matches none of its seven comparisons and returns nullptr, and since yue is not a code of the list, the caller gets "--". With the new entries Alias returns "zh". Likewise "tl_PH" changes from "--" to "fil". "nb_NO" gives "no" before and after, because the existing pairs carry over unchanged.

I could append ten more if statements, but the function is already just data written as code, so a table of pairs with a short loop is easier to read and extend. Adding the new codes to kLanguages itself would be wrong: the run-time would then answer "yue" or "tl", which game code written against the existing codes does not expect. I store the pairs as char[4] arrays rather than pointers, since the existing language table avoids pointers to spare relocations at start. Three letters and the terminator fit exactly, and a longer code would fail to compile instead of being cut short.

Some of these mappings lose detail. The five Chinese codes all become "zh", so a game that needs to tell Hong Kong from Taiwan has to look at the region, which Platform_GetRegion answers separately from the same locale. Both ber and zgh become "tzm", and the general Quechua code qu becomes "quz", the nearest code available. I accept this because a related language is more useful to a game than "--", and the present answers for fa and ckb already follow that principle. The lookup still compares whole codes, so "t" or "tlh" does not match "tl". The returned pointer now comes from the new table instead of from a string literal. A constexpr array at namespace scope has static lifetime as well, so callers may keep the pointer as before, but the comment on Platform_LanguageOfLocale has to name the new source.

A test should pin one locale name for each new code, and also the seven old ones, since they move into the table. It is also worth checking that each target is itself answered unchanged, for example that "quz_PE" gives "quz" and "fil_PH" gives "fil". This would catch a mistyped target, because Alias returns it without looking it up in kLanguages.

@@ -74,23 +74,35 @@
     "bo",  "ti",  "tr",  "tk",  "uk",  "hsb", "ur",  "ug",  "uz", "vi",  "cy",  "wo",  "ii",  "yo",
 };
 
-// Norwegian's two written forms and the old Hebrew, Indonesian and Yiddish
-// codes name languages of the table.
+// Codes that locale names use and the table lacks, each with the code of the table that answers
+// for it. Kept as characters for the same reason as the table.
+struct LanguageAlias {
+  char from[4];
+  char to[4];
+};
+
+constexpr LanguageAlias kAliases[] = {
+    {"nb", "no"}, {"nn", "no"},  // Norwegian's two written forms
+    {"iw", "he"}, {"in", "id"},  // the old Hebrew and Indonesian codes
+    {"fa", "prs"}, {"ckb", "ku"}, {"km", "kh"},
+    // Mandarin, Cantonese, Hakka, Min Nan and Literary Chinese have locale names of their own.
+    {"cmn", "zh"}, {"yue", "zh"}, {"hak", "zh"}, {"nan", "zh"}, {"lzh", "zh"},
+    {"tl", "fil"},                   // Tagalog, which Filipino is based on
+    {"ber", "tzm"}, {"zgh", "tzm"},  // Berber and Standard Moroccan Tamazight
+    {"qu", "quz"}, {"quc", "qut"},   // Quechua in general, and K'iche'
+};
+
 const char* Alias(const std::string& lang) {
-  if (lang == "nb" || lang == "nn") return "no";
-  if (lang == "iw") return "he";
-  if (lang == "in") return "id";
-  // The table holds no fa, ckb or km, so these are answered with codes that it does hold.
-  if (lang == "fa") return "prs";
-  if (lang == "ckb") return "ku";
-  if (lang == "km") return "kh";
+  for (const LanguageAlias& alias : kAliases) {
+    if (lang == alias.from) return alias.to;
+  }
   return nullptr;
 }
 
 }  // namespace
 
-// The result points to a string literal or into kLanguages, both of static lifetime, so it
-// outlives the locale passed in and must not be freed.
+// The result points to a string literal or into kLanguages or kAliases, all of static lifetime, so
+// it outlives the locale passed in and must not be freed.
 const char* Platform_LanguageOfLocale(const char* locale) {
   if (!locale) return "--";
   std::string lang;
